A digest request through the cache assumes the file holds still while it is read. If the file is written during the read, or replaced before `_hash` opens it, the digest is still stored under the size and time taken beforehand. The caller may get the digest of a half-written file, and a path that returns to that size and time is answered wrongly. We want a digest cached only when the size and time were the same before and after the read. A changing file should be read again a limited number of times, each read counting in `material_hash_count`.

Both cached entry points work in the same order today. They take a status, build a `Key` from path, size and `mtime_ns`, look it up, and on a miss they hash the file and store the digest under that same key. Nobody checks after the read whether the file still has the size and time in the key.

The comment in `_hash` knows about this and argues that it is harmless: if a write in between changes size or time, the digest sits under the old key and later lookups miss it. That holds only while the path never shows the old size and time again. This program has `copy_file_times`, and it has an undo, so a path that goes back to an earlier size and timestamp is not far-fetched.

There are two windows. The first is the read itself, during which a writer may append or overwrite, and it exists in `_hash_open_file` and `_hash` alike. The second exists only in `_hash`, which takes its status by path and opens the file afterwards. A rename between those two steps means that the key describes one file and the digest describes another.

The second window makes a concrete example. Suppose the path has size 4000 and time 100 when `file_status` runs, and a file of 5000 bytes with time 300 is renamed over it before `open_file`. The present lines store the digest of the 5000-byte file under (path, 4000, 100). If the first file is later put back with its time kept, `_hash` finds that entry and returns the digest of the wrong content without reading anything.

The first window also hurts the immediate caller. Take a file of 4000 bytes and time 100 that is still being written and reaches 9000 bytes and time 200 before the read ends. The present lines may return a digest that mixes old and new content and matches no state the file ever had. The copy code takes `_hash(source)` as the source digest when it has no proven one, so such a value probably surfaces later as a copy that fails its verification.

The remedy is to compare the file's size and time before and after the read. I put those two fields into a small `Version` struct inside `Key`, so the comparison that separates two cache keys is also the one that decides whether a read is trustworthy. If the two lived apart, someone could later refine one and forget the other. `KeyHash` keeps its multipliers and only reaches the fields through `key.version`.

The check belongs on the descriptor, not on the path. After a rename the path speaks of another file, while `descriptor_status` speaks of the one being read. `read_settled` therefore hashes the descriptor, takes its status again and compares. If the versions match, it reports the digest together with that version. If they differ, the newer version becomes the starting point and the file is read again.

Refusing to store would already keep the cache clean, but it would still hand the caller a digest of mixed content when one more read usually gives a good one. Throwing an error is the other extreme: callers that get a digest today would suddenly fail on a file that is merely being finished. So I read again, at most three times in all through `MAX_READS`. If the file is still moving after the third read, the last digest is returned, as a single read returns one today, but nothing is stored. The bound matters because a file under constant writing would otherwise hold a worker forever.

With this, the growing file behaves well. The first read starts at (4000, 100) and ends at (9000, 200), so it is repeated. If the writer is done, the second read starts and ends at (9000, 200). The caller receives the digest of all 9000 bytes, stored under (path, 9000, 200), and the next `_hash` of the unchanged file is a hit.

For `_hash` I keep the lookup by path first, because a hit should not need an open. On a miss it opens the file and hands the descriptor to `_hash_open_file`, which starts again from the descriptor's own status. In the rename example the digest of the 5000-byte file then lands under (path, 5000, 300), where it belongs, and (path, 4000, 100) gets no entry. The second lookup is normally another miss, but it hits if another thread has stored the digest meanwhile or if the replacement is already known.

The cost falls on misses only: one descriptor status after each read and, in `_hash`, one more before the first read and one more lookup, which is small beside reading the file. There is one new way to fail, since `_hash` now raises if the opened descriptor yields no status. It uses the same `raise_file_error` as the neighbouring failures. If only the status after the read is missing, nothing vouches for that read, so its digest is returned without being stored.

Some limits remain. A write that changes neither size nor modification time cannot be noticed, exactly as the key cannot notice it today. I leave the device and file index in `FileStatus` out of the comparison: on Windows the index may be 0 when the system answers from the name alone, so keys built by path and by descriptor could disagree for the same file. Size and time should agree between the two, since `descriptor_status` is documented to say what `file_status` says.

`material_hash_count` is the other thing a caller can notice. The counter is raised before each read, so a file read twice adds two and a restless one adds three, while a file that holds still adds one as before. The comment on `g_digests` should say so, and the comment at the top of the file and the one in `_hash` have to describe the new order. `_hash_uncached` stays a single plain read, and `_remember_hash` still stores what its caller vouches for.

Tests should first pin the quiet case: one miss raises the count by one, and a following `_hash` or `_hash_open_file` of the same file raises it by nothing. Another should open a file, rewrite it in place to a different length and expect `_hash_open_file` to return the digest of the new content. For the moving file, a thread can append while `_hash` runs. The exact number of reads is then a matter of timing, so the test should only require that a call which misses adds between one and three, and that after the writer stops `_hash` equals `sha256_hex` of the final content.

@@ -1,9 +1,11 @@
 /*
- * Answers digest requests from a process-wide LRU map and reads a file only on a miss. A lookup
- * takes the file's status, builds the key from it, tries the cache, then hashes and stores; _hash
- * does this by path and _hash_open_file by descriptor. The _hash_uncached pair neither looks up
- * nor stores, while _remember_hash stores without reading. One mutex guards list and map together
- * and is not held while a file is hashed.
+ * Answers digest requests from a process-wide LRU map and reads a file only on a miss. _hash looks
+ * up by the status of the path; on a miss it opens the file and goes on as _hash_open_file, which
+ * looks up by the status of the descriptor, then hashes and stores. A digest that was read is
+ * stored only under the version (size and time) the file had both before and after the read; a
+ * file that changes meanwhile is read again, up to MAX_READS reads in all. The _hash_uncached pair
+ * reads once and neither looks up nor stores, while _remember_hash stores without reading. One
+ * mutex guards list and map together and is not held while a file is hashed.
  */
 #include "kelmar_sorter/support/hash_cache.hpp"
 
@@ -13,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -24,18 +27,25 @@
 namespace kelmar_sorter {
 namespace {
 
+// What tells one content of a file from the next. The same comparison separates two keys of a path
+// and decides whether a file held still while it was read.
+struct Version {
+  long long size = 0;
+  long long mtime_ns = 0;
+  bool operator==(const Version&) const = default;
+};
+
 struct Key {
   std::string path;
-  long long size = 0;
-  long long mtime_ns = 0;
+  Version version;
   bool operator==(const Key&) const = default;
 };
 
 // The different multipliers keep an equal size and time from cancelling each other out in the XOR.
 struct KeyHash {
   std::size_t operator()(const Key& key) const {
-    return std::hash<std::string>()(key.path) ^ (std::hash<long long>()(key.size) * 31) ^
-           (std::hash<long long>()(key.mtime_ns) * 131);
+    return std::hash<std::string>()(key.path) ^ (std::hash<long long>()(key.version.size) * 31) ^
+           (std::hash<long long>()(key.version.mtime_ns) * 131);
   }
 };
 
@@ -102,7 +112,8 @@
   throw_for_errno(err, "无法读取文件: " + path_text(path) + ": " + errno_text(err));
 }
 
-// Counted before reading, so a read that fails counts too; a cache hit does not.
+// Counted before each read, so a read that fails counts too, and a file read again counts again; a
+// cache hit does not.
 std::atomic<std::uint64_t> g_digests{0};
 
 std::string digest_of_descriptor(int fd, const fs::path& path) {
@@ -110,8 +121,43 @@
   return sha256_open_file_hex(fd, path);
 }
 
+Version version_of(const FileStatus& st) {
+  return Version{st.size, st.mtime_ns};
+}
+
 Key key_of(const fs::path& path, const FileStatus& st) {
-  return Key{path_text(path), st.size, st.mtime_ns};
+  return Key{path_text(path), version_of(st)};
+}
+
+// How often one request reads a file that keeps changing. A file still being written must not hold
+// a worker for as long as the writing lasts.
+constexpr int MAX_READS = 3;
+
+struct Reading {
+  std::string digest;
+  // The version the file had before and after the read; none when it never held still, and then the
+  // digest may mix old and new content and must not be stored.
+  std::optional<Version> version;
+};
+
+// Hashes the open file, again if its version changed during the read. `before` is the version the
+// descriptor showed just now. The status comes from the descriptor, not from the path, which may
+// name another file by the time the read ends.
+Reading read_settled(int fd, const fs::path& path, Version before) {
+  Reading reading;
+  for (int attempt = 0; attempt < MAX_READS; ++attempt) {
+    reading.digest = digest_of_descriptor(fd, path);
+    const auto st = descriptor_status(fd);
+    // Without a status nothing vouches for the read: its digest is returned, but not stored.
+    if (!st) break;
+    const Version after = version_of(*st);
+    if (after == before) {
+      reading.version = after;
+      break;
+    }
+    before = after;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -122,9 +168,10 @@
   const Key key = key_of(path, *st);
   std::string digest;
   if (cache().find(key, digest)) return digest;
-  digest = digest_of_descriptor(fd, path);
-  cache().store(key, digest);
-  return digest;
+  const Reading reading = read_settled(fd, path, key.version);
+  // The version may be newer than the one looked up, when the file was read more than once.
+  if (reading.version) cache().store(Key{key.path, *reading.version}, reading.digest);
+  return reading.digest;
 }
 
 std::string _hash(const fs::path& path) {
@@ -132,16 +179,14 @@
   int err = 0;
   const auto st = file_status(absolute, &err);
   if (!st) raise_file_error(err, absolute);
-  // The key is fixed before the file is read. If a write in between changes size or time, the
-  // digest sits under the old key and later lookups miss it.
-  const Key key = key_of(absolute, *st);
+  // This key serves the lookup only, so that a hit needs no open.
   std::string digest;
-  if (cache().find(key, digest)) return digest;
+  if (cache().find(key_of(absolute, *st), digest)) return digest;
   const OpenFile file{open_file(absolute, OpenFor::read)};
   if (file.fd < 0) raise_file_error(errno, absolute);
-  digest = digest_of_descriptor(file.fd, absolute);
-  cache().store(key, digest);
-  return digest;
+  // The path may have been given another file since its status was taken, so the digest is looked
+  // up and stored by what the descriptor says of the file really opened.
+  return _hash_open_file(absolute, file.fd);
 }
 
 std::size_t hash_cache_size() {
